The event tests can only inject a key press or other outside action at the end of the first execution of a program line. A test therefore cannot press a softkey on the third turn of a loop, or press the same key on two different turns. Also, an action whose line never runs is silently lost, so a test that expects no effect passes without its event. Let a test say on which execution of the line its action happens, with the first as the default. Fail the test when an action did not run. Cover keys pressed during loops, including while events are disabled.

The event tests register actions in the global `injections` list, and `eol_with_injections` runs them before it calls `eol_events`. An action runs when `after_line` equals `zd.line_no` and `done` is still false. The `done` flag is then set before the action is called. The effect is that an action belongs to the first execution of its line, and no test can ask for a later one.

That is a real limit for this file, because programs that handle events are usually loops. Take a program with `20 I=I+1` and `30 IF I<5 THEN 20`, and a handler that does `S=I`. A key registered for line 20 is typed when `I` is 1, so `S` ends as 1. Registering the same key twice for line 20 does not help, since both entries match on the first execution and both are typed there. Whether a branch is still in place for a second press cannot be tested this way.

There is a second weakness in the same mechanism. Nothing looks at `done` after the program has ended. `KeyWithoutBranchIsDropped` types F4 after line 10 and expects that `S` is not allocated. If the line number there were 15, which its program does not have, the key would never be typed, `S` would still be unallocated, and the test would pass without having tested anything. Once a test can name a later execution, this mistake becomes easier to make, because a loop may end one turn earlier than the author thinks. So I want both parts together.

I replace the `done` flag by two numbers, `pass` and `seen`. `pass` is the execution on which the action is wanted, counted from 1, and `seen` is how many executions have been counted. The hook increments `seen` when the line number matches and calls the action when `seen` becomes equal to `pass`. Because `seen` only grows, the equality holds once, so a separate flag is not needed. The increment happens before the call, which keeps the present protection: if the action led back into the hook on the same line, the count would already be past the point of a repeat.

An alternative within the present code would be to leave the hook alone and let each test count for itself, with a lambda passed to `after`. That fails because the hook marks the entry as done after one call, so the lambda would not be called again. Repeating entries would need a second kind of injection and a counter in every test that uses one. A number on the entry is smaller, and the test then states directly which execution it means.

For the helpers, `key_after` and `after` take `pass` as a last parameter with default 1. Calls with two arguments keep their meaning: `seen` goes from 0 to 1 on the first execution, equals `pass`, and the action runs there. With 3 in the loop program above, `seen` is 1 and 2 on the first two turns and nothing is typed. On the third turn the key is typed with `I` at 3, so `S` ends as 3, while the loop still goes on until `I` is 5.

The check for lost actions belongs in `run`, directly after `r.run()`, because at that point the program has finished and the list is still filled. It expects `seen` to be at least `pass` for each entry. Greater values are normal, as a loop may go on after the action. With the mistaken line 15, `seen` stays 0 against a `pass` of 1, and the failure text says "no pass 1 of line 15: its action never ran". I use an `EXPECT` so that the other checks of the test are still reported. If `enter` rejects the program, the `ASSERT` leaves `run` earlier and no misleading second failure appears.

The counting depends on the hook being called after every line. The execution loop does that when no `eol_events_idle` hook is set, and the fixture probably leaves that hook null for this reason. The new check also applies to the existing tests, so I still have to confirm that each registered line is reached in its program. That is probably the case, since most of those tests check something that the action causes.

Two tests belong with the softkey cases. The first is the loop with the key on the third turn, which pins `S` at 3 and `I` at 5. The second types F1 on turns 2 and 4 of the same loop, and the handler does `S=S*10+I`. The result must be 24, which shows that the branch survives being taken and that each press is handled on its own turn. It also checks that `prio_level` is back at 0.

The third test belongs beside `DisableHoldsEventsUntilEnable`. It types F1 on turns 1 and 3 of a loop that runs while events are disabled. Raising a softkey event marks its slot as pending and does not queue a further entry, so the two presses are a single event when `ENABLE` runs. The handler must therefore run once, with `N` at 1, and must see the finished loop, with `S` at 3.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// An action to run once, at the end of the first execution of line after_line. The done flag keeps
-// a line that is reached again, in a loop or a GOSUB, from repeating it.
+// An action to run once, at the end of execution number `pass` (counted from 1) of line after_line.
+// `seen` counts the executions so far; the action runs when it reaches `pass`, so a line that is
+// reached again, in a loop or a GOSUB, does not repeat it.
 struct Injection {
   int after_line;
+  int pass;
   std::function<void()> act;
-  bool done;
+  int seen;
 };
 // The list is global because the end-of-line hook is a free function with no access to the
 // fixture. The fixture empties it before and after each test, so no action outlives the locals it
@@ -36,12 +38,9 @@
 
 void eol_with_injections() {
   for (auto &i : injections) {
-    if (!i.done && i.after_line == zd.line_no) {
-      // Marked before the action is called, so that nothing the action sets off can run it a
-      // second time.
-      i.done = true;
-      i.act();
-    }
+    // Counted before the action is called, so that nothing the action sets off can run it a second
+    // time.
+    if (i.after_line == zd.line_no && ++i.seen == i.pass) i.act();
   }
   eol_events();
 }
@@ -109,18 +108,24 @@
   }
   ~Events() override { injections.clear(); }
 
-  // Types `code` after line `line` has run.
-  void key_after(int line, int code) {
+  // Types `code` after line `line` has run for the `pass`-th time.
+  void key_after(int line, int code, int pass = 1) {
     // The code is captured by value, since the dispatch happens later, inside run().
-    injections.push_back({line, [code] { ttkey_dispatch(code); }, false});
+    after(line, [code] { ttkey_dispatch(code); }, pass);
   }
-  void after(int line, std::function<void()> act) { injections.push_back({line, std::move(act), false}); }
+  void after(int line, std::function<void()> act, int pass = 1) {
+    injections.push_back({line, pass, std::move(act), 0});
+  }
 
   // The ASSERT leaves only this helper: a program that is not accepted is not run, but the test
   // goes on to its own checks.
   void run(const std::string &program) {
     ASSERT_EQ(r.enter(program), "");
     r.run();
+    // An action whose line did not run often enough would leave the test checking a run without its
+    // event.
+    for (const auto &i : injections)
+      EXPECT_GE(i.seen, i.pass) << "no pass " << i.pass << " of line " << i.after_line << ": its action never ran";
   }
 
   BasicProgram r;
@@ -251,6 +256,24 @@
   run("10 ON KEY #1 GOSUB 100\n20 ON KEY #8 GOSUB 200\n30 A=1\n40 A=2\n50 END\n"
       "100 S=S*10+1\n110 RETURN\n200 S=S*10+8\n210 RETURN\n");
   EXPECT_EQ(r.num("S"), 81);
+}
+
+TEST_F(Events, KeyOnALaterPassOfALoopIsTakenOnThatPass) {
+  key_after(20, F(1), 3);
+  run("10 ON KEY #1 GOSUB 100\n20 I=I+1\n30 IF I<5 THEN 20\n40 END\n100 S=I\n110 RETURN\n");
+  EXPECT_EQ(r.error(), 0) << r.message();
+  EXPECT_EQ(r.num("S"), 3);
+  EXPECT_EQ(r.num("I"), 5) << "the loop goes on after the RETURN";
+}
+
+TEST_F(Events, KeyBranchStaysForTheNextPress) {
+  key_after(20, F(1), 2);
+  key_after(20, F(1), 4);
+  run("10 ON KEY #1 GOSUB 100\n20 I=I+1\n30 IF I<5 THEN 20\n40 END\n100 S=S*10+I\n110 RETURN\n");
+  EXPECT_EQ(r.error(), 0) << r.message();
+  // The handler appends I to S: 2 on the second pass, then 2*10+4 is 24 on the fourth.
+  EXPECT_EQ(r.num("S"), 24);
+  EXPECT_EQ(zd.intr.prio_level, 0);
 }
 
 TEST_F(Events, KeyWithoutBranchIsDropped) {
@@ -367,6 +390,16 @@
   EXPECT_EQ(r.num("S"), 2) << "taken at the end of the ENABLE line";
 }
 
+TEST_F(Events, KeyPressedTwiceWhileDisabledIsOneEvent) {
+  key_after(30, F(1), 1);
+  key_after(30, F(1), 3);
+  run("10 ON KEY #1 GOSUB 100\n20 DISABLE\n30 I=I+1\n40 IF I<3 THEN 30\n50 ENABLE\n60 END\n"
+      "100 N=N+1\n110 S=I\n120 RETURN\n");
+  EXPECT_EQ(r.error(), 0) << r.message();
+  EXPECT_EQ(r.num("N"), 1) << "the second press finds the slot already pending";
+  EXPECT_EQ(r.num("S"), 3) << "taken after the loop";
+}
+
 // ---- levels ----------------------------------------------------------------------
 
 TEST_F(Events, GosubKeyRaisedInASubWaitsForTheReturn) {
